When a run ends while the previous run's replay files are still being written, the ending frame stalls until they are on disk, although that writing has its own thread so that the frame need not wait. A replay opened in the meantime can also be the preceding run's, or be missing.

Make the end of a run independent of how long the previous run's files take. Files must still end up holding the newest run meant for them, without writing a waiting version that is already outdated. Reading a replay file, or keeping one directly, should first wait for pending writes. Quitting must still wait for them.

The file keeps one global std::thread named writer, and its comment promises that the frame that ends a run waits for no disk. KeepFinishedRun breaks that promise itself. Before it packs the new recording it calls FinishKeepingReplays, which joins the thread whenever it is joinable. If the thread is still writing the previous run, the main loop stops in that frame until the last file of that run, and the best file too if that run set or tied the best, are replaced.

The join is there for a good reason. Assigning a new std::thread to one that is still joinable calls std::terminate, and two threads replacing last1.krp at the same time could leave the older run in place. So I cannot simply remove the call. The need behind it is an order between runs, and that order has to come from something other than blocking the frame.

There is a second gap on the reading side. CheckReplayFile maps whatever file is at the path at that moment. While the writer thread has not yet replaced last1.krp, a player who finishes a run and opens its replay gets the previous run, or a read error if there was none before. The replay list and the loading functions both go through CheckReplayFile, so the wait belongs there. KeepReplay has a related problem, because it writes its files at once, while an older finished run may still be on the thread and replace them afterwards.

I replace the bare thread with a small ReplayWriter class that owns the thread, a mutex, a condition variable, a vector of runs still waiting and a flag saying whether the thread is writing. KeepFinishedRun hands it the packed files. If the thread is busy, the files join the waiting vector and the frame goes on. If it is idle, a new thread starts with them. The thread writes its run, then takes waiting runs one at a time until none is left.

The alternative that the present code suggests is to give each run its own thread and join them all at the end. It avoids the stall but loses the order: two threads could replace the same last1.krp, and the older one could finish second. A thread that lives for the whole session would keep the order, but it would need a stop signal as well, and it would sit idle between runs. A thread that ends when the vector is empty needs neither, and FinishKeepingReplays remains a plain join.

A waiting run can become outdated before its turn comes. When a new run arrives, I remove from the waiting runs each path that the new run will write as well, and I drop any run left without paths. Suppose run A is being written, run B waits with last1.krp only, and run C ends with last1.krp and best1.krp. B then has no path left and is dropped, so the thread writes C after A. In the present code, the frame that ends B blocks until A is done, and the frame that ends C blocks until B is done if it is still being written.

The more delicate case is the reverse one. Suppose B waits with last1.krp and best1.krp, and C is a lower score with last1.krp only. B must not be dropped, because its best file is still wanted. Comparing by path handles this: B keeps best1.krp and C brings last1.krp. After each arrival every path appears at most once in the waiting vector. There are two names for each of the two game lengths, so the vector cannot grow past four runs, even if the disk hangs.

The flag needs care at the moment the thread ends. The thread decides that it is finished and clears writing under the same lock that Keep takes. Either Keep sees writing set and its run is picked up by the loop, or Keep sees it cleared and starts a new thread. No run can fall between the two. When Keep finds the flag cleared, it joins the old thread, which has already released the lock and has only its return left, so that join waits for no file.

Keep holds the lock while it starts the new thread and sets writing only after the start. This is safe because the new thread touches the shared state only after it has written its first run, and then it has to take the lock. If std::thread throws because no thread can be started, the flag stays false, and later waits do not hang. The exception itself still leaves KeepFinishedRun, as it does from the thread construction there now.

The comment above WriteReplayFiles sets a limit on the design: the small-block pool serves one thread only, so what the thread allocates must be too large for its blocks. The same applies to memory that one thread allocates and the other frees. A closure holding only a pointer might fit in such a block, and the standard library probably frees it on the new thread. I therefore let the closure carry the first run's files, as it does now, and I extend the comment to say so. The waiting vector grows only on the thread that calls Keep, and taking a run from it on the writer thread releases no storage of the vector itself.

For readers I use the condition variable instead of a join. Joining one std::thread from two threads at once is an error, and I do not want CheckReplayFile to depend on which thread calls it. WaitUntilWritten returns at once when nothing is pending, so a replay opened at any other time pays only for an uncontended lock. When something is pending, the reader waits for all of it, not just for its own path. Matching paths would be fragile, since the same file can be spelled in more than one way. LoadReplay inherits the wait because it calls CheckReplayFile, whereas ReadReplay works on bytes already in memory and needs none.

KeepReplay packs its recording, waits for the pending runs and then writes. Its result is the same as before: false when the folder is not writable, otherwise whether every file was written. On a build that cannot start threads, KeepFinishedRun still writes at once. There the writing flag is never set, so the new waits return immediately.

What changes for a caller is small. After several quick runs on a slow disk, an intermediate version of last1.krp may never be written, because a newer one has already replaced it in the queue. Each write that does take place still reports its own failure through WriteReplay. Packing stays on the ending frame, as the comment "Packed here, written there" says. Moving the encoding to the thread would raise the pool question again, because it probably makes small allocations.

A test should keep a finished run with KeepFinishedRun and call LoadReplay on its last file straight away, without FinishKeepingReplays in between, and expect the score of that run. A second test should end several runs in a row, some setting the best and some not, then call FinishKeepingReplays. It should check that the last file holds the final run and the best file the highest score. A third should call KeepReplay right after KeepFinishedRun and find the directly kept recording on disk. These outcomes do not depend on disk speed, so the tests need no timing.

@@ -1,11 +1,13 @@
 #include "app/Replays.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -23,10 +25,6 @@
 
 // Far beyond any run's recording; a bigger file is not one of ours.
 constexpr std::uintmax_t kMaxReplayBytes = 64u << 20;
-
-// The files of the last finished run are written on a thread of their own, so that the frame
-// that ends a run waits for no disk.
-std::thread writer;
 
 bool WriteReplay(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -83,7 +81,8 @@
 
 // Safe on a thread of its own: the program's small-block pool serves one thread only, and
 // everything here that allocates asks for more than its blocks hold (paths of more than
-// 16 characters), so it goes to the thread-safe heap.
+// 16 characters), so it goes to the thread-safe heap. What one thread allocates and another
+// frees (a run's bytes and paths, the closure a thread starts with) must be as large.
 bool WriteReplayFiles(const ReplayFiles& files)
 {
     bool written = true;
@@ -92,11 +91,93 @@
     return written;
 }
 
+// Writes the files of finished runs on a thread of its own, one run after another, so that the
+// frame that ends a run does not wait for them, nor for those of the run before. The thread
+// ends when no run is left to write; the next run starts another.
+class ReplayWriter {
+public:
+    // Hands over a run's files. They are written at once, or after the run being written now.
+    void Keep(ReplayFiles files)
+    {
+        const std::lock_guard guard(lock);
+        if (writing) {
+            DropReplacedBy(files);
+            waiting.push_back(std::move(files));
+            return;
+        }
+        // The thread before, if any, has written everything: only its return is waited for.
+        Finish();
+        // The closure carries the files, not just a pointer to this: that one might fit the
+        // small-block pool, and the new thread would free it. The thread takes the lock only
+        // after its first run, so it cannot clear the flag before it is set here.
+        thread = std::thread(
+            [this, files = std::move(files)]() mutable { WriteAll(std::move(files)); });
+        writing = true;
+    }
+
+    // Waits until the files of every run handed over are written; from any thread.
+    void WaitUntilWritten()
+    {
+        std::unique_lock guard(lock);
+        allWritten.wait(guard, [this] { return !writing; });
+    }
+
+    // The same, and ends the thread; only from the thread that hands the runs over.
+    void Finish()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Takes from the waiting runs the files that the newer run writes too. Each path then waits
+    // at most once, so however slow the disk is, few runs wait.
+    void DropReplacedBy(const ReplayFiles& newer)
+    {
+        for (ReplayFiles& earlier : waiting) {
+            std::erase_if(earlier.paths, [&newer](const std::string& path) {
+                return std::find(newer.paths.begin(), newer.paths.end(), path) !=
+                       newer.paths.end();
+            });
+        }
+        std::erase_if(waiting, [](const ReplayFiles& earlier) { return earlier.paths.empty(); });
+    }
+
+    // The thread: the run it was started with, then those that came meanwhile.
+    void WriteAll(ReplayFiles files)
+    {
+        for (;;) {
+            WriteReplayFiles(files);
+            const std::lock_guard guard(lock);
+            if (waiting.empty()) {
+                writing = false;
+                allWritten.notify_all();
+                return;
+            }
+            files = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+        }
+    }
+
+    std::thread thread;
+    std::mutex lock;  // of what follows
+    std::condition_variable allWritten;
+    std::vector<ReplayFiles> waiting;  // oldest first
+    bool writing = false;              // the thread has runs left to write
+};
+
+ReplayWriter writer;
+
 }  // namespace
 
 bool KeepReplay(journal::Recording& recording, bool setsBest, const PlayerFolder& folder)
 {
-    return folder.writable() && WriteReplayFiles(PackReplay(recording, setsBest, folder));
+    if (!folder.writable())
+        return false;
+    const ReplayFiles files = PackReplay(recording, setsBest, folder);
+    // The runs that ended before go first, or they would replace this one's files.
+    writer.WaitUntilWritten();
+    return WriteReplayFiles(files);
 }
 
 void KeepFinishedRun()
@@ -108,7 +189,6 @@
     const bool setsBest = ranking.Best() == recording.header.finalScore;
     if (!playerFolder.writable())
         return;
-    FinishKeepingReplays();
     ReplayFiles files = PackReplay(recording, setsBest, playerFolder);
     const bool sent = sendKeptRun && boardBests->TakeIfBest(recording.header.setup.gameLength,
                                                             recording.header.finalScore);
@@ -120,7 +200,7 @@
         return;
     }
     // Packed here, written there.
-    writer = std::thread([files = std::move(files)] { WriteReplayFiles(files); });
+    writer.Keep(std::move(files));
 }
 
 void SendKeptRunsTo(const std::string& board, std::function<void(std::vector<uint8_t>)> send)
@@ -133,8 +213,7 @@
 
 void FinishKeepingReplays()
 {
-    if (writer.joinable())
-        writer.join();
+    writer.Finish();
 }
 
 namespace {
@@ -174,6 +253,8 @@
 ReplayCheck CheckReplayFile(const std::string& path, journal::Recording& recording,
                             std::string& error)
 {
+    // The file may be one of a run that has just ended: read that run, not the one before.
+    writer.WaitUntilWritten();
     const MappedFile file(path);
     if (!file.isOpen()) {
         error = "cannot read " + file.error();
